The monitor-pass benchmark states a target of under 5 ms of main-queue time, but the time it reports is the whole pass, including the hop to the worker and back. Nobody can tell from its output whether the target is met, because waiting for the worker is mixed with work on the main queue. Please have the benchmark also report the main-queue time of a pass: the average, the longest pass, and how many passes missed the target. The existing whole-pass time and the pass count should stay, so that results remain comparable with earlier ones.

The comment at the top sets a target of under 5 ms of main-queue time and admits in the same sentence that the figure is the whole pass, with the hop to the worker and back included. So the benchmark names one quantity and measures another. The only counter set after the loop is `passes`, which says nothing about time. A reader who wants to check the target has only an upper bound, and that bound moves with the worker pool and the scheduler as well as with the model.

The loop already contains the boundaries I need. `monitorPass` is called on the benchmark's thread, which acts as the main thread of the `ManualMainQueue`. After that, the loop calls `runUntilIdle` until it returns something other than 0. That function returns how many jobs ran, so a return of 0 means the thread was only waiting, and the first non-zero return is the call in which the continuation applied the figures. Main-queue time is therefore the duration of `monitorPass` plus the duration of that last `runUntilIdle` call. The empty calls and the yields between them are waiting and stay out of the sum.

I count the `monitorPass` call because, in the application, starting the read occupies the main thread just as applying the result does. Leaving it out would flatter the figure if someone later moved work from the continuation into the call. To time the last `runUntilIdle` call, I take the start time again before every try, so when a try finally runs something, the stored start belongs to that try and not to the beginning of the wait.

Suppose `monitorPass` takes 20 µs, the worker then needs 300 µs, and the continuation takes 80 µs. The present loop contributes roughly 400 µs for that pass, and nothing shows that most of it is waiting. With the new counters the same pass adds about 100 µs of main-queue time, while the benchmark's own time still shows roughly 400 µs. The first number can be held against the target, and the second remains comparable with older results.

An average alone is not enough, because the target is about a single pass. Take 1,000 passes, of which 999 hold the main thread for 100 µs and one holds it for 6,000 µs. The average is 105.9 µs, which looks harmless, yet one pass broke the limit. So I also report the longest pass, 6,000 µs here, and the number of passes that missed the target, 1 here. The target reads "under 5 ms", so a pass of exactly 5 ms counts as a miss, and the comparison is `>=`.

Google Benchmark could instead take a manual iteration time, which would make main-queue time the headline figure. I decide against that because it would silently change the meaning of the existing number, and the round trip is worth keeping. Pausing and resuming the timer around the wait has the same drawback, and it also adds overhead to every iteration. Extra counters leave the main figure's meaning alone. The average uses `kAvgIterations`, so the library divides the total by the iteration count. The totals live in a local object, so each time the library calls the function with a different iteration count they start from zero.

There are limits to accept. I use `steady_clock`, so if the system preempts the thread during the continuation, that delay is counted, and the longest pass can be noisy on a busy machine. That is still closer to what a user of the main thread would feel than CPU time would be. The extra clock reads fall inside the whole-pass time, but they are probably small beside a thread hop. The counters are in microseconds to match the unit the benchmark is probably registered with.

The top comment has to change too, since it should say where the main-queue time is found and what the benchmark's own time covers. A benchmark has no assertions, and I do not want a slow machine to turn a missed target into a failure, so the miss count is only reported. What a check of the output should confirm is that the average never exceeds the longest pass, that the miss count is above 0 exactly when the longest pass reaches 5,000 µs, and that `passes` is still there.

@@ -1,8 +1,11 @@
 // One pass of the application model's monitor: the figures read on a task, then applied on the main queue
 // (memory, swap, memory guard, ten loaded models that change every other pass). Target: under 5 ms of
-// main-queue time; the figure here is the whole pass, hop to the worker and back included.
+// main-queue time, which the main_queue_* counters report; the benchmark's own time is the whole pass,
+// hop to the worker and back included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -29,6 +32,35 @@
   public:
     void start(std::function<void()>) override {}
     Level level() const override { return Level::normal; }
+};
+
+// A pass must hold the main queue for less than this.
+constexpr std::chrono::milliseconds mainQueueTarget{5};
+
+// Gathers how long each pass holds the main queue's thread; waiting for the worker is no part of it.
+class MainQueueTime {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration pass) {
+        total_ += pass;
+        longest_ = std::max(longest_, pass);
+        if (pass >= mainQueueTarget) ++missed_;
+    }
+
+    // The average and the longest pass in microseconds, and how many passes missed the target.
+    void report(benchmark::State& state) const {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        state.counters["main_queue_us"] =
+            benchmark::Counter(Microseconds(total_).count(), benchmark::Counter::kAvgIterations);
+        state.counters["main_queue_max_us"] = Microseconds(longest_).count();
+        state.counters["main_queue_missed"] = static_cast<double>(missed_);
+    }
+
+  private:
+    Clock::duration total_{};
+    Clock::duration longest_{};
+    int64_t missed_ = 0;
 };
 
 void BM_MonitorPass(benchmark::State& state) {
@@ -93,15 +125,25 @@
     // Runs the work that adopting the catalog has queued, so it is not timed with the first pass.
     queue->runUntilIdle();
 
+    MainQueueTime mainQueueTime;
     for (auto _ : state) {
         ++*passes;
+        // Starting the read holds the main thread too, so it counts as main-queue time.
+        auto started = MainQueueTime::Clock::now();
+        model->monitorPass();
+        auto spent = MainQueueTime::Clock::now() - started;
         // Until the task posts its continuation the queue has nothing to run and returns 0, so the
-        // loop yields and tries again.
-        model->monitorPass();
-        // The pass ends when its continuation has run on the queue.
-        while (queue->runUntilIdle() == 0)
+        // loop yields and tries again; only the try that runs something counts. The pass ends when
+        // its continuation has run on the queue.
+        for (;;) {
+            started = MainQueueTime::Clock::now();
+            if (queue->runUntilIdle() != 0) break;
             std::this_thread::yield();
+        }
+        spent += MainQueueTime::Clock::now() - started;
+        mainQueueTime.add(spent);
     }
+    mainQueueTime.report(state);
     state.counters["passes"] = static_cast<double>(passes->load());
     model->shutdown();
     model.reset();
